In TPeriodPanel, what makes up one period button is scattered: its object name, its grid position, its action with texts and glyph, its place in Buttons() and the direction it steps each stand in a separate stretch of code. The captions that differ between list and report windows are mixed in as conditions. Swapping two buttons or arrows by mistake would still compile. Please have each of the six period buttons described in one place, with its list and report wording side by side. The panel must look and behave as it does now in both kinds of window.

The constructor builds the six period buttons in three passes. First it makes btnPrevMonth to btnNextDay by name, then it puts each of them into the grid, and then it makes the six actions and ties each one to its button. Buttons() lists the same six pointers a fourth time, and ApplyPeriod decides a fifth time which of them go backwards, with p == PrevMonth ? -1 : 1 for months and p == PrevDay ? -1 : 1 for days.

Nothing checks that these passes agree. The previous-day button is the leftmost one in its row because of g->addWidget(btnPrevDay, 3, 0), shows its arrow because the newPeriodAction call passes 14, and moves back because of the comparison in ApplyPeriod. If somebody exchanges 14 and 15, or passes btnNextDay where btnPrevDay belongs, the types still match and the compiler accepts it. In the first case the result is an arrow that points one way while the dates move the other.

The action calls are also hard to read in themselves. Caption and hint are neighbouring QString parameters, and either can be an empty QString(), so a reader has to count arguments to learn that "Bulan sebelumnya" is a hint. On top of that, the list flag chooses between "Bulan ini" and "Bulan Ini", between "Hari ini" and "Hari Ini", and between a hint and no hint for Today. What a report window says can only be found by evaluating those conditions in one's head.

I want one constant table, PeriodSpecs, with a row for each button. A row holds the Period, the button and action members, their object names, the wording for a list and for a report, the glyph, the grid cell with its column span, and the step. I use designated initialisers so that 14, 2 and 0 carry the names glyph, row and column where they are written. The code base already relies on C++20, since its headers use consteval and defaulted three-way comparison, so this needs nothing new from the compiler.

The public members have to stay. btnThisMonth, _Today and the rest are declared in the header, and windows may use them directly, so replacing them with an array is out of the question. Pointers to members solve this: a row says &TPeriodPanel::btnPrevDay, and the constructor assigns through this->*s.button. Every member still receives its own object, and the header needs no change because the table and its types live in an unnamed namespace.

With the table in place, one loop makes the button, places it in the grid and makes its action. Inside the loop the button has to come first, because newPeriodAction receives it for binding. I keep newPeriodAction as it is, since it is declared in the header and its parameters already cover what a row supplies. The loop only converts the row's constant text to QString and passes it on.

The order of the rows matters. Qt's default tab order follows creation, so today the user tabs through previous month, this month, next month, previous day, today and next day, with the filter button before them in a list. I put the rows in that same order and leave the filter button's creation ahead of the loop. Its comment about the tab order therefore remains true. The date pickers and the filter button also still enter the grid layout before the period buttons.

One internal order does move. The actions are made today with _ThisMonth before _PrevMonth, and in the loop they follow the rows, so _PrevMonth comes first. This only affects the order in which the actions appear among the panel's children. Their object names and the members that hold them are the same, and I would expect code that looks for one of them to use either of those.

Buttons() can walk the same rows. It starts with an empty list, appends btnFilter when there is one, and then appends the six buttons. A list window gets seven buttons with the filter in front, and a report window gets six, in the sequence that is spelled out today. The document list loops over this result when it sets up its options, so both the membership and the order have to hold.

For wording, each row has two small Wording values, list and report, each with a caption and a hint. Take Today in a list: the present expressions give the caption "Hari ini" and the hint "Hari ini", and the row's list pair gives the same two texts. In a report they give "Hari Ini" and an empty hint, and the report pair is "Hari Ini" with nullptr. QString::fromLatin1 turns a null pointer into an empty string, so newPeriodAction receives an empty hint as before. All the texts are plain ASCII, so Latin-1 conversion loses nothing.

I considered moving the whole behaviour of ApplyPeriod into the table as well, with a unit and a generic calculation. I decide against it. The switch explains why a month step first goes to day 1 and why a day step gives up the old end, and those are rules about dates, not descriptions of a button. Only the direction belongs next to the arrow glyph and the column, so the row carries step and a small function, stepOf, hands it to the two cases that move from the start date.

The values come out the same. With a start of 31 May, NextMonth today goes to 1 May and adds 1 month, giving 1 June. stepOf(NextMonth) is 1, so the new call also gives 1 June. With a start of 1 June and an end of 30 June, PrevDay today adds -1 day and sets both dates to 31 May, and stepOf(PrevDay) is -1 and leads to the same day. ThisMonth and Today have step 0 in their rows to say that they take the clock, and their cases do not call stepOf.

One weakness remains by nature: a new Period value without a row would have no button, and stepOf would return 0 for it. That is easier to notice than a mismatch between five stretches of code, because the omission is a whole missing row. The table is also the natural place to look when a period is introduced.

A test should build the panel once for each use and pin down the caption and hint of every action, the object names, the grid cell and span of every button, and the exact sequence from Buttons(). It should also trigger each action with a fixed clock from SetComputerClock and compare Date1 and Date2, including a start on the 31st for the month steps. All of those expectations can be taken from the present code, because nothing a user sees is meant to differ.

@@ -3,7 +3,8 @@
  * windows alike. A triggered action first runs ApplyPeriod and then emits periodChosen, so a
  * listener reads the new dates from Date1 and Date2. m_use, taken at construction, decides whether
  * a month starts at midnight, while the same choice settles the Filter button and the spelling of
- * some captions.
+ * some captions. How each period button looks and where it stands is one row of PeriodSpecs; what
+ * it does to the dates is in ApplyPeriod.
  */
 #include "forms/PeriodPanel.h"
 #include "forms/BaseForm.h"
@@ -14,6 +15,68 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+
+namespace {
+
+// The texts a period button has in one kind of window; nullptr where it has none.
+struct Wording {
+    const char* caption;
+    const char* hint;
+};
+
+// One period button: its members, its texts, its cell in the panel's grid and its step.
+struct PeriodSpec {
+    TPeriodPanel::Period period;
+    QPushButton* TPeriodPanel::*button;
+    const char* buttonName;
+    QAction* TPeriodPanel::*action;
+    const char* actionName;
+    Wording list; // the two kinds of window spell the captions apart
+    Wording report;
+    int glyph; // index in ButtonGlyphs()
+    int row;
+    int column;
+    int columnSpan;
+    int step; // months or days from the start date; 0 takes the computer's clock
+};
+
+// In the order of the screen, which is also the tab order and the order of Buttons().
+constexpr PeriodSpec PeriodSpecs[] = {
+    {.period = TPeriodPanel::PrevMonth, .button = &TPeriodPanel::btnPrevMonth, .buttonName = "btnPrevMonth",
+     .action = &TPeriodPanel::_PrevMonth, .actionName = "_PrevMonth",
+     .list = {nullptr, "Bulan sebelumnya"}, .report = {nullptr, "Bulan sebelumnya"},
+     .glyph = 14, .row = 2, .column = 0, .columnSpan = 1, .step = -1},
+    {.period = TPeriodPanel::ThisMonth, .button = &TPeriodPanel::btnThisMonth, .buttonName = "btnThisMonth",
+     .action = &TPeriodPanel::_ThisMonth, .actionName = "_ThisMonth",
+     .list = {"Bulan ini", nullptr}, .report = {"Bulan Ini", nullptr},
+     .glyph = 13, .row = 2, .column = 1, .columnSpan = 2, .step = 0},
+    {.period = TPeriodPanel::NextMonth, .button = &TPeriodPanel::btnNextMonth, .buttonName = "btnNextMonth",
+     .action = &TPeriodPanel::_NextMonth, .actionName = "_NextMonth",
+     .list = {nullptr, "Bulan berikutnya"}, .report = {nullptr, "Bulan berikutnya"},
+     .glyph = 15, .row = 2, .column = 3, .columnSpan = 1, .step = 1},
+    {.period = TPeriodPanel::PrevDay, .button = &TPeriodPanel::btnPrevDay, .buttonName = "btnPrevDay",
+     .action = &TPeriodPanel::_PrevDay, .actionName = "_PrevDay",
+     .list = {nullptr, "Hari sebelumnya"}, .report = {nullptr, "Hari sebelumnya"},
+     .glyph = 14, .row = 3, .column = 0, .columnSpan = 1, .step = -1},
+    {.period = TPeriodPanel::Today, .button = &TPeriodPanel::btnToday, .buttonName = "btnToday",
+     .action = &TPeriodPanel::_Today, .actionName = "_Today",
+     .list = {"Hari ini", "Hari ini"}, .report = {"Hari Ini", nullptr},
+     .glyph = 13, .row = 3, .column = 1, .columnSpan = 2, .step = 0},
+    {.period = TPeriodPanel::NextDay, .button = &TPeriodPanel::btnNextDay, .buttonName = "btnNextDay",
+     .action = &TPeriodPanel::_NextDay, .actionName = "_NextDay",
+     .list = {nullptr, "Hari berikutnya"}, .report = {nullptr, "Hari berikutnya"},
+     .glyph = 15, .row = 3, .column = 3, .columnSpan = 1, .step = 1},
+};
+
+// The step of a previous or next button, beside its glyph and column in the table.
+int stepOf(TPeriodPanel::Period p) {
+    for (const PeriodSpec& s : PeriodSpecs)
+        if (s.period == p)
+            return s.step;
+    return 0;
+}
+
+} // namespace
 
 TPeriodPanel::TPeriodPanel(QWidget* parent, Use use) : QWidget(parent), m_use(use) {
     setObjectName(QStringLiteral("pnlOptTanggal"));
@@ -42,42 +105,21 @@
     // default tab order.
     if (use == ForList)
         btnFilter = button("btnFilter", QStringLiteral("Filter"));
-    btnPrevMonth = button("btnPrevMonth");
-    btnThisMonth = button("btnThisMonth");
-    btnNextMonth = button("btnNextMonth");
-    btnPrevDay = button("btnPrevDay");
-    btnToday = button("btnToday");
-    btnNextDay = button("btnNextDay");
     g->addWidget(lblDari, 0, 0);
     g->addWidget(dtp1, 0, 1, 1, 2);
     g->addWidget(lblSampai, 1, 0);
     g->addWidget(dtp2, 1, 1, 1, 2);
     if (btnFilter)
         g->addWidget(btnFilter, 0, 3, 2, 1);
-    g->addWidget(btnPrevMonth, 2, 0);
-    g->addWidget(btnThisMonth, 2, 1, 1, 2);
-    g->addWidget(btnNextMonth, 2, 3);
-    g->addWidget(btnPrevDay, 3, 0);
-    g->addWidget(btnToday, 3, 1, 1, 2);
-    g->addWidget(btnNextDay, 3, 3);
-
-    // The two kinds of window spell the captions apart.
-    const bool list = use == ForList;
-    // The buttons must exist by now, as each action is bound to its own.
-    _ThisMonth = newPeriodAction(QStringLiteral("_ThisMonth"),
-                                 list ? QStringLiteral("Bulan ini") : QStringLiteral("Bulan Ini"), QString(),
-                                 13, ThisMonth, btnThisMonth);
-    _PrevMonth = newPeriodAction(QStringLiteral("_PrevMonth"), QString(), QStringLiteral("Bulan sebelumnya"),
-                                 14, PrevMonth, btnPrevMonth);
-    _NextMonth = newPeriodAction(QStringLiteral("_NextMonth"), QString(), QStringLiteral("Bulan berikutnya"),
-                                 15, NextMonth, btnNextMonth);
-    _Today = newPeriodAction(QStringLiteral("_Today"),
-                             list ? QStringLiteral("Hari ini") : QStringLiteral("Hari Ini"),
-                             list ? QStringLiteral("Hari ini") : QString(), 13, Today, btnToday);
-    _PrevDay = newPeriodAction(QStringLiteral("_PrevDay"), QString(), QStringLiteral("Hari sebelumnya"), 14,
-                               PrevDay, btnPrevDay);
-    _NextDay = newPeriodAction(QStringLiteral("_NextDay"), QString(), QStringLiteral("Hari berikutnya"), 15,
-                               NextDay, btnNextDay);
+    for (const PeriodSpec& s : PeriodSpecs) {
+        // The button comes first, as the action is bound to it.
+        QPushButton* b = button(s.buttonName);
+        this->*s.button = b;
+        g->addWidget(b, s.row, s.column, 1, s.columnSpan);
+        const Wording& text = use == ForList ? s.list : s.report;
+        this->*s.action = newPeriodAction(QString::fromLatin1(s.actionName), QString::fromLatin1(text.caption),
+                                          QString::fromLatin1(text.hint), s.glyph, s.period, b);
+    }
     // Both dates start out as the current month, so Date1 and Date2 give a usable period before
     // any button is pressed.
     SetMonth(ComputerNow());
@@ -100,10 +142,12 @@
 }
 
 QList<QPushButton*> TPeriodPanel::Buttons() const {
-    QList<QPushButton*> all{btnPrevMonth, btnThisMonth, btnNextMonth, btnPrevDay, btnToday, btnNextDay};
+    QList<QPushButton*> all;
     // The filter button goes in front when there is one, which gives seven buttons instead of six.
     if (btnFilter)
-        all.prepend(btnFilter);
+        all.append(btnFilter);
+    for (const PeriodSpec& s : PeriodSpecs)
+        all.append(this->*s.button);
     return all;
 }
 
@@ -140,7 +184,7 @@
     case NextMonth:
         // Going to day 1 before stepping keeps addMonths from clamping in short months: a start of
         // 31 May becomes 1 May, then 1 June, and SetMonth puts the end in June as well.
-        SetMonth(monthStart(d1).addMonths(p == PrevMonth ? -1 : 1));
+        SetMonth(monthStart(d1).addMonths(stepOf(p)));
         return;
     case Today:
         // The clock's time of day stays in both ends, in a report window too.
@@ -151,7 +195,7 @@
     case NextDay:
         // Steps from the start alone and gives up the old end: 1 to 30 June with NextDay becomes 2
         // June on both sides.
-        d1 = d1.addDays(p == PrevDay ? -1 : 1);
+        d1 = d1.addDays(stepOf(p));
         dtp1->setDateTime(d1);
         dtp2->setDateTime(d1);
         return;
